The two tests that run a real event loop each carry their own copy of the hang guard, and a guard that has not fired outlives its test and can cut the next loop short. The guard should exist once and cover just the loop it was started for.

exitConfirmedEndsTheProgram() and closingTheMainWindowEndsTheProgram() both repeat the same comment about valgrind, the same 60000 ms QTimer::singleShot() that calls QCoreApplication::exit(1), and the same comparison of QCoreApplication::exec() with 0. The limit and its explanation have to be kept equal in two places. The shot also has no context object, so nothing ties it to the test: when the loop ends normally with 0, the timer stays pending.

That leftover matters because the second test starts another loop on the same thread. Suppose the first guard starts and its loop ends 50 seconds later on a slow machine. Under the present lines, that guard is still due in about 10 seconds, so it calls exit(1) on the second loop long before that loop's own 60 seconds are over. The second test then fails with 1 although nothing hangs. If the first loop takes only 2 seconds, the second still gets about 58 seconds instead of 60.

I put the guard and exec() together in one helper, runEventLoop(), which returns the exit code. A local QObject serves as the context of the shot, so once exec() has returned and that object is destroyed, the lambda is not called any more. In both examples the second loop then gets its full 60000 ms. Extracting just the singleShot() line would remove the repetition but leave the stale timer. A QTimer member would need explicit starting and stopping, which the context object makes unnecessary.

The zero timers that click CmdExit or close the window stay in the tests, because they are what differs, and they still fire only once the loop runs. The comparison with 0 stays in the tests as well, so a failure is reported at the line of the test concerned. The comment that speaks of "the timer above" needs new wording, since that timer moves away. No new test is needed: a normal end still gives 0 and a hanging loop still gives 1.

@@ -117,6 +117,16 @@
 bool weaponWindowGone(Session &s)
 {
     return s.window.existingWeaponSettings() == nullptr;
+}
+
+// Runs the event loop until the program ends and returns its exit code. The guard only ends a loop
+// that hangs, with 1; under valgrind on a busy machine the close can take seconds. It goes with
+// its context object, so it cannot end the loop of a later test.
+int runEventLoop()
+{
+    QObject guard;
+    QTimer::singleShot(60000, &guard, [] { QCoreApplication::exit(1); });
+    return QCoreApplication::exec();
 }
 
 } // namespace
@@ -994,11 +1004,8 @@
         // A timer of zero holds the click back until exec() is running; ending the loop before it
         // has started would have no effect.
         QTimer::singleShot(0, s.button("CmdExit"), &QPushButton::click);
-        // Only ends a loop that hangs; under valgrind on a busy machine the close can take seconds.
-        QTimer::singleShot(60000, [] { QCoreApplication::exit(1); });
-        // 0 is a normal end, while the timer above ends a hanging loop with 1 and so fails the
-        // test.
-        QCOMPARE(QCoreApplication::exec(), 0);
+        // 0 is a normal end, while a loop that hangs is ended with 1 and so fails the test.
+        QCOMPARE(runEventLoop(), 0);
         // Only the exit question is shown. The edited width does not bring up a second one about
         // unsaved settings.
         QCOMPARE(s.prompter.messages().size(), 1);
@@ -1012,9 +1019,7 @@
         // Closes the window as its frame would, again from inside the loop. The open advanced
         // window must not keep the program alive.
         QTimer::singleShot(0, &s.window, &QWidget::close);
-        // Only ends a loop that hangs; under valgrind on a busy machine the close can take seconds.
-        QTimer::singleShot(60000, [] { QCoreApplication::exit(1); });
-        QCOMPARE(QCoreApplication::exec(), 0);
+        QCOMPARE(runEventLoop(), 0);
         // Unlike the Exit button, closing the window asks nothing.
         QVERIFY(s.prompter.shown.isEmpty());
     }
